When the same expression text is evaluated from two places in a stylesheet that share a prefix resolver, the second evaluation reuses the expression compiled for the first, together with the first place's locator. If the second evaluation then fails, the error can point to the line of the first one, which sends the stylesheet's author to an instruction that works. An evaluated expression should be reported at the place that evaluates it, even if the same text has just run elsewhere. Repeated evaluation from one place should still reuse the compiled expression, and results should not change.

EvaluateFunction keeps the last compiled expression in m_last, and compile() decides whether it fits the next call. Today that decision compares two things: the address of the prefix resolver and the expression text. If both match, the existing Compiled object is used as it stands.

Compiled depends on a third input, though. Its constructor takes a locator and gives it to the xalanc::XPath it builds, and then again to initXPath(). The engine keeps that pointer for the errors it raises while the expression runs, and passes it on to the functions the expression calls. The locator is therefore part of the compiled object, but the reuse condition ignores it, and nothing records which locator was used. That is the cause of the problem: after a cache hit from another place, the XPath still carries the locator of the place that compiled it.

Take the text "$size * 2", evaluated at line 12 and then at line 30 under the same resolver, with $size bound only at line 12. The first call finds m_last empty, compiles with the locator for line 12 and succeeds. At line 30 the present condition sees an m_last with the same resolver address and equal text, so it reuses the object. The missing variable is then reported through an XPath that holds the locator for line 12, and the error names an instruction that has nothing wrong with it. With the locator included in the comparison, the second call finds a different pointer, compiles again with its own locator, and the error can name line 30.

Two places sharing a resolver is probably not the common case, since in a stylesheet the resolver often belongs to a single element. The condition allows it all the same, and nothing in this code says that one resolver implies one locator. A wrong line number is also hard to recognise as wrong, because it leads to a real evaluation of exactly the same text.

The fix is to have Compiled remember its locator and to treat a different locator as a miss. I put the whole question into a member function of Compiled, isFor(), because that struct knows what it was built from. compile() then only has to ask whether m_last exists and serves this call. Keeping the inputs and their comparison together also makes it harder to add a constructor argument later and forget the cache again.

I considered comparing the places the locators name, by URI, line and column, instead of the addresses. That would reuse the expression when two locator objects describe the same spot, but the XPath would still hold the older pointer, and this function has no guarantee that the older locator is still alive. Comparing addresses avoids reading the stored locator at all. On a hit it also means that the pointer inside the XPath is the very one the caller has just passed. Swapping the locator inside the cached XPath is no better, because an outer evaluation may be running that same object, which is held as a shared pointer to const.

The cost is an extra compilation when two places with one resolver evaluate the same text alternately, since m_last holds only one entry. I accept that: a compilation is cheap compared with a misleading error, and alternating texts already replace the entry today. The case the cache is meant for, one instruction evaluated again and again in a loop, passes the same text, the same resolver and normally the same locator, so it keeps hitting the cache. An expression that evaluates its own text should also keep hitting it, because the inner call probably receives the locator of the XPath it runs in.

A null locator needs no special treatment. Two calls without a locator compare equal and share the compiled expression as they do now, while a call with a locator following one without it compiles afresh. I compare the two addresses before the text, so most mismatches are decided without looking at any characters. The order has no effect on the answer, because all three must match.

In the constructor I rename the parameter to place so that the new member can be called locator. The existing initXPath() call then reads the member, which holds the same pointer. The member is declared between prefixes and construction, and the initialiser list follows that order. The comment at the top of the file describes reuse by text and resolver alone, and the one above Compiled by the resolver alone, so both have to mention the locator as well.

A test should evaluate one text from two places with a shared resolver, have it succeed at the first and fail at the second, and check that the error's line is the second one's. It is worth checking first that the test setup really gives both calls the same resolver, since otherwise the test would pass without exercising this condition. A second case should run a valid text from both places and expect the same values as before, because recompiling the same text under the same resolver must not alter a result.

@@ -1,9 +1,10 @@
 /*
  * Compiles a text into an XPath and runs it, either once for one node or once for each node of a
  * list. Both paths go through compile(), which limits nesting to MOST_LEVELS and reuses the last
- * compiled expression when the text and the prefix resolver are the same. While the expression
- * runs, a local shared pointer holds it, because evaluating it may compile another expression and
- * replace m_last. finish() drops the cache at the end of a run.
+ * compiled expression when the text, the prefix resolver and the locator are the same. A compiled
+ * expression belongs to one place, since its errors name the locator that it was compiled with.
+ * While the expression runs, a local shared pointer holds it, because evaluating it may compile
+ * another expression and replace m_last. finish() drops the cache at the end of a run.
  */
 #include "xslt/EvaluateFunction.h"
 
@@ -50,20 +51,41 @@
 
 } // namespace
 
-// prefixes is only a reference, so the resolver must outlive the compiled expression; compile()
-// compares its address to decide whether to reuse it.
+// prefixes is only a reference, so the resolver must outlive the compiled expression. locator is
+// only a pointer: the engine keeps it for the errors of the expression, and passes it on to the
+// functions that the expression calls. compile() asks isFor() whether to reuse the expression,
+// which compares both by address and never looks into them.
 struct EvaluateFunction::Compiled {
     Compiled(const xalanc::XalanDOMString& text, const xalanc::PrefixResolver& resolver,
-             xalanc::MemoryManager& memory, const xercesc::Locator* locator)
-        : expression(text, memory), prefixes(resolver), construction(memory),
-          xpath(memory, locator) {
+             xalanc::MemoryManager& memory, const xercesc::Locator* place)
+        : expression(text, memory), prefixes(resolver), locator(place), construction(memory),
+          xpath(memory, place) {
         rejectTooDeepExpression({expression.c_str(), expression.length()});
         xalanc::XPathProcessorImpl processor(memory);
         processor.initXPath(xpath, construction, expression, prefixes, locator);
     }
 
+    /**
+     * Whether compiling the text again, with this resolver and for this place, would make the same
+     * expression. The addresses come first: they cost less to compare than the text.
+     */
+    bool isFor(const xalanc::XalanDOMString& text, const xalanc::PrefixResolver& resolver,
+               const xercesc::Locator* place) const {
+        // The same text under another resolver may bind its prefixes differently.
+        if (&prefixes != &resolver) {
+            return false;
+        }
+        // The same text in another place must report its errors there. Where the addresses are the
+        // same, the engine holds the very locator that the caller has just passed.
+        if (locator != place) {
+            return false;
+        }
+        return expression == text;
+    }
+
     const xalanc::XalanDOMString expression;
     const xalanc::PrefixResolver& prefixes;
+    const xercesc::Locator* const locator; // null where the place is unknown
     ConstructionContext construction;
     xalanc::XPath xpath;
 };
@@ -80,9 +102,10 @@
     }
     const Level level(m_depth);
     const xalanc::PrefixResolver& prefixes = *context.getPrefixResolver();
-    // The resolver is compared by address as well as the text, since the same text under another
-    // resolver may bind its prefixes differently.
-    if (!m_last || &m_last->prefixes != &prefixes || m_last->expression != expression) {
+    // What fails here must not be reported in another place that compiled the same text before, so
+    // the locator counts as well as the text and the resolver. In a loop all three usually stay the
+    // same.
+    if (!m_last || !m_last->isFor(expression, prefixes, locator)) {
         m_last = std::make_shared<const Compiled>(expression, prefixes, context.getMemoryManager(),
                                                   locator);
     }
